The render invariant tests do not hold every render to the same standard. The bass style and broken settings tests repeat a shorter set of note checks by hand and print no settings when one fails, and the sweep over play styles would accept a render with no notes at all. The progression builder's comment also promises unvoiced slots, but it never produces any. Please apply one set of note checks in all these tests and name the settings in their failures. Reject empty renders of generated progressions, and cover progressions in which some or all slots have no voicing.

The purpose of these tests is to state what a render must keep whatever the settings are. Today that statement exists in three versions. The bass style sweep writes its note checks inline, the broken settings test writes a shorter list inline, and `expectSoundRender` holds the fullest list but is defined after both of them. A rule that is added to one version does not reach the others.

The versions have already drifted apart. The inline loop in the bass style sweep checks that `slotIndex` is a valid index, but it never compares the note's start with the slot behind that index, and it does not check the stem. The loop in the broken settings test checks neither the slot index nor the order of the notes. Neither loop streams any context, so a failure among many combinations shows a number without the settings that caused it.

A concrete case shows the gap in the bass style sweep. Suppose a progression has two bars, so `total` is 8, and the slot at index 1 starts at beat 4. If the renderer gave a note of that slot a `startBeat` of 3.0, the present lines would accept it, because 3.0 lies between 0 and 7.97 and index 1 is valid. With `expectSoundRender` in its place, the start has to be at least 3.999, less the tiny tolerance, so the same note fails and the message names the settings.

The second gap is silence. `expectSoundRender` loops over the notes, so an empty vector passes without a single check. In the play style sweep an empty render would also match its equally empty repeat, and `rendered` would still count up. The new lines assert that `notes` is not empty before they look at it, so the same result fails at once.

The third gap is in the input. The comment on `voicedProgression` says that some locked slots are left unvoiced. `VoiceLeader::voiceSequence` writes a voicing for every slot except locked ones that already have one, so every slot that comes out of the builder is voiced. The declaration of `renderPerformance` promises the notes of every voiced slot, and the silent half of that promise has no case here. I correct the comment and give unvoiced slots a test of their own.

I considered leaving the helpers where they are and forward-declaring them at the top. That would be shorter, but the two earlier tests would then lean on definitions far below them. Moving the helpers next to `voicedProgression` puts the shared vocabulary in one place before the first test, and the second anonymous namespace disappears.

I split the checks in two because the tests do not all know the same things. `expectNotesInRange` covers the stem, the slot index, the pitch and velocity ranges, the start inside the progression, the length and the order. `expectSoundRender` calls it and then adds the position inside the slot. Its limits are the ones already in use, including the thousandth of a beat that the top line may start early.

The broken settings test gets only the first of these. It can clamp the length to 1 bar, which is 4 beats, although its progression is longer. What the renderer does with slots that begin after that end is not something I want to fix by accident. The test still gains the stem, the slot index, the latest start of `total - 0.03` and the order, and it now insists that some notes come out.

Both helpers use the slot index to look into `events`, so a bad index has to stop them. An `ASSERT` only returns from the function that contains it, and `expectSoundRender` would otherwise carry on and read outside the vector. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the outer function return as well.

The bass style sweep can also ask for more than a non-empty result. It leaves the play style at its default, `sustained`, and each of its slots is voiced, so each slot should give at least one note. `expectVoicedSlotsHeard` checks this and skips slots without a voicing. I keep it to the sustained style, because a rhythmic style may probably rest through a very short slot, and I would rather not turn a guess into a rule.

The new test clears voicings in five ways: the first slot, the last slot, the odd slots, the even slots, and all of them. With four slots, the odd case empties slots 1 and 3, and any note that carries one of those indices fails, because `expectNotesInRange` now requires the note's slot to have a voicing. In the last case the result must be empty, while in the other four it must not be. The timeline is built from blocks of at most four bars, so eight bars give at least two slots, and the test asserts that before it relies on it. An empty progression is checked too.

Failure messages need more than they carry now. `settingsName` gives the play style, the arp pattern, the top line, the motion and the seed, but the bass style sweep also varies the bass style and the energy arc. I add those two, together with feel, octave shift, length and tempo. The name functions return the first member's name for a value outside the range, so a broken style of -1 would read like a valid one. Printing the number after each name removes that ambiguity.

The hand-made voicings keep their existing checks. Their context gains the number of voices, since the slot length alone does not say which voicing failed, and the ceiling on the note count now prints the same context. I do not require notes there, because whether a single voice in a 0.3 beat slot must always sound is still to be checked. The test with broken knobs does get the check for an empty render, since its progression is fully voiced.

No limit is loosened by any of this. The inline checks that go away all have a counterpart with the same bound in the shared helpers, and the repeat render in the bass style sweep stays. The renderer itself is untouched, so what the tests pin down is its declared behaviour: notes come from voiced slots, in order and in range, and an unvoiced slot gives none.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// A timeline with chords drawn at random (some slash chords, some locked and left unvoiced or
-// keeping a voicing from an earlier pass), voiced and humanised.
+// A timeline with chords drawn at random (some slash chords, some locked and keeping a voicing from
+// an earlier pass), voiced and humanised. Every slot comes out voiced; a test that wants silent
+// slots clears their voicing afterwards.
 std::vector<ChordEvent> voicedProgression (std::uint32_t seed, int bars, int mode, float spread)
 {
     // The same parameters build the timeline and later humanise it, so seed and length agree in
@@ -45,11 +46,98 @@
     PhraseEngine::applyHumanization (events, gen);
     return events;
 }
+
+// The settings behind a render, for failure messages. A value outside an enum gets the name of the
+// first member, so the number is printed after each name.
+std::string settingsName (const PerformanceParams& p)
+{
+    const auto named = [] (const char* name, auto value)
+    {
+        return std::string (name) + " (" + std::to_string (static_cast<int> (value)) + ")";
+    };
+    return named (PerformanceEngine::getPlayStyleName (p.playStyle), p.playStyle)
+         + "/" + named (PerformanceEngine::getArpPatternName (p.arpPattern), p.arpPattern)
+         + "/" + named (PerformanceEngine::getToplineModeName (p.topline), p.topline)
+         + "/" + named (PerformanceEngine::getBassStyleName (p.bassStyle), p.bassStyle)
+         + "/" + named (PerformanceEngine::getEnergyArcName (p.energyArc), p.energyArc)
+         + " motion " + std::to_string (p.motion) + " feel " + std::to_string (p.feel)
+         + " octaves " + std::to_string (p.octaveShift) + " bars " + std::to_string (p.lengthBars)
+         + " bpm " + std::to_string (p.bpm) + " seed " + std::to_string (p.seed);
+}
+
+// What every note of any render keeps: a voiced slot behind it, a known stem, the ranges, a finite
+// start inside the progression, a positive length and the result order.
+void expectNotesInRange (const std::vector<PerformedNote>& notes, const std::vector<ChordEvent>& events, double total,
+                         const std::string& context)
+{
+    for (std::size_t k = 0; k < notes.size(); ++k)
+    {
+        const auto& n = notes[k];
+        // These two stop the helper at once, because the index is used on the next line to look up
+        // the slot. ASSERT macros return from the function, which is why it returns void.
+        ASSERT_GE (n.slotIndex, 0) << context;
+        ASSERT_LT (n.slotIndex, static_cast<int> (events.size())) << context;
+        EXPECT_FALSE (events[static_cast<std::size_t> (n.slotIndex)].voicing.empty()) << context;
+        // An enum can hold a number that is none of its names, so the stem is checked against all
+        // three.
+        EXPECT_TRUE (n.stem == StemType::chords || n.stem == StemType::bass || n.stem == StemType::topline) << context;
+        EXPECT_GE (n.midiNote, 24) << context;
+        EXPECT_LE (n.midiNote, 108) << context;
+        EXPECT_GE (n.velocity, 24) << context;
+        EXPECT_LE (n.velocity, 125) << context;
+        EXPECT_TRUE (std::isfinite (n.startBeat)) << context;
+        EXPECT_GE (n.startBeat, 0.0) << context;
+        EXPECT_LE (n.startBeat, total - 0.03) << context;
+        EXPECT_TRUE (std::isfinite (n.durationBeats)) << context;
+        EXPECT_GT (n.durationBeats, 0.0) << context;
+        // A note is cut 0.005 beats before the end but keeps at least 0.04. With a total of 4, one
+        // that starts at 3.97 may therefore last until 4.01.
+        EXPECT_LE (n.startBeat + n.durationBeats, std::max (total - 0.005, n.startBeat + 0.04) + 1e-9) << context;
+        if (k > 0)
+        {
+            // Starts are compared in whole millionths of a beat. Two that differ by less than the
+            // rounding count as equal, and then the lower note has to come first.
+            const auto before = std::llround (notes[k - 1].startBeat * 1e6);
+            const auto now = std::llround (n.startBeat * 1e6);
+            EXPECT_TRUE (before < now || (before == now && notes[k - 1].midiNote <= n.midiNote)) << context;
+        }
+    }
+}
+
+// The same, and each note starts inside the slot that made it (the top line may start a thousandth
+// early). For progressions that are no longer than the length rendered.
+void expectSoundRender (const std::vector<PerformedNote>& notes, const std::vector<ChordEvent>& events, double total,
+                        const std::string& context)
+{
+    // Passes a stop in the inner helper on, so a bad slot index is not used below either.
+    ASSERT_NO_FATAL_FAILURE (expectNotesInRange (notes, events, total, context));
+    for (const auto& n : notes)
+    {
+        const auto& slot = events[static_cast<std::size_t> (n.slotIndex)];
+        // For a slot at beat 2 the earliest start is 1.999; for one at beat 0 the limit stays 0,
+        // so the early start never goes below zero.
+        EXPECT_GE (n.startBeat, std::max (0.0, slot.startBeat - 0.001) - 1e-9) << context;
+        // The end of the slot is excluded: a note on that beat belongs to the next one.
+        EXPECT_LT (n.startBeat, slot.startBeat + slot.durationBeats) << context;
+    }
+}
+
+// Every slot that has a voicing gives at least one note.
+void expectVoicedSlotsHeard (const std::vector<PerformedNote>& notes, const std::vector<ChordEvent>& events,
+                             const std::string& context)
+{
+    for (std::size_t k = 0; k < events.size(); ++k)
+    {
+        const bool heard = std::any_of (notes.begin(), notes.end(), [k] (const PerformedNote& n)
+                                        { return n.slotIndex == static_cast<int> (k); });
+        EXPECT_TRUE (heard || events[k].voicing.empty()) << context << " silent slot " << k;
+    }
+}
 } // namespace
 
 // Renders 24 progressions under each bass style, energy arc and knob setting. The limits hold for
 // all of them, so a change in the renderer that shifts notes need not touch this test unless it
-// breaks a range, the order or the repeatability.
+// breaks a range, the order or the repeatability, moves a note out of its slot or silences a slot.
 TEST (PerformanceInvariants, EveryRenderStaysInRangeInOrderAndRepeats)
 {
     int rendered = 0;
@@ -89,33 +177,12 @@
                     // The multiplier is odd, so the products stay distinct after wrapping to 32
                     // bits while spreading small seeds over the whole range.
                     p.seed = seed * 2654435761u;
-                    const double total = 4.0 * bars;
-
+
+                    const std::string context = settingsName (p);
                     const auto notes = PerformanceEngine::renderPerformance (events, p);
-                    ASSERT_FALSE (notes.empty());
-                    for (std::size_t k = 0; k < notes.size(); ++k)
-                    {
-                        const auto& n = notes[k];
-                        EXPECT_GE (n.midiNote, 24);
-                        EXPECT_LE (n.midiNote, 108);
-                        EXPECT_GE (n.velocity, 24);
-                        EXPECT_LE (n.velocity, 125);
-                        EXPECT_GE (n.startBeat, 0.0);
-                        EXPECT_LE (n.startBeat, total - 0.03);
-                        EXPECT_GT (n.durationBeats, 0.0);
-                        EXPECT_TRUE (std::isfinite (n.durationBeats));
-                        EXPECT_GE (n.slotIndex, 0);
-                        EXPECT_LT (n.slotIndex, static_cast<int> (events.size()));
-                        if (k > 0)
-                        {
-                            // Starts are compared in whole millionths of a beat. Two that differ
-                            // by less than the rounding count as equal, and then the lower note
-                            // has to come first.
-                            const auto before = std::llround (notes[k - 1].startBeat * 1e6);
-                            const auto now = std::llround (n.startBeat * 1e6);
-                            EXPECT_TRUE (before < now || (before == now && notes[k - 1].midiNote <= n.midiNote));
-                        }
-                    }
+                    ASSERT_FALSE (notes.empty()) << context;
+                    expectSoundRender (notes, events, 4.0 * bars, context);
+                    expectVoicedSlotsHeard (notes, events, context);
 
                     // A second render of the same input must match the first, so nothing may carry
                     // over between calls.
@@ -156,73 +223,14 @@
             // Lengths -3 and 0 become 1 bar, or 4 beats, although the progression was built for 4
             // bars; 17 and 1000 become 16 bars, or 64 beats.
             const double total = 4.0 * std::clamp (badLengths[i], 1, 16);
-            for (const auto& n : PerformanceEngine::renderPerformance (events, p))
-            {
-                EXPECT_GE (n.midiNote, 24);
-                EXPECT_LE (n.midiNote, 108);
-                EXPECT_GE (n.velocity, 24);
-                EXPECT_LE (n.velocity, 125);
-                EXPECT_GE (n.startBeat, 0.0);
-                // A note is cut 0.005 beats before the end but keeps at least 0.04. With a total
-                // of 4, one that starts at 3.97 may therefore last until 4.01.
-                EXPECT_LE (n.startBeat + n.durationBeats, std::max (total - 0.005, n.startBeat + 0.04) + 1e-9);
-                EXPECT_GT (n.durationBeats, 0.0);
-            }
-        }
-}
-
-namespace
-{
-// What every note of any render keeps: ranges, a finite start inside the progression and inside the
-// slot that made it (the top line may start a thousandth early), a positive length, the result order.
-void expectSoundRender (const std::vector<PerformedNote>& notes, const std::vector<ChordEvent>& events, double total,
-                        const std::string& context)
-{
-    for (std::size_t k = 0; k < notes.size(); ++k)
-    {
-        const auto& n = notes[k];
-        // These two stop the helper at once, because the index is used on the next lines to look
-        // up the slot. ASSERT macros return from the function, which is why it returns void.
-        ASSERT_GE (n.slotIndex, 0) << context;
-        ASSERT_LT (n.slotIndex, static_cast<int> (events.size())) << context;
-        const auto& slot = events[static_cast<std::size_t> (n.slotIndex)];
-        // An enum can hold a number that is none of its names, so the stem is checked against all
-        // three.
-        EXPECT_TRUE (n.stem == StemType::chords || n.stem == StemType::bass || n.stem == StemType::topline) << context;
-        EXPECT_GE (n.midiNote, 24) << context;
-        EXPECT_LE (n.midiNote, 108) << context;
-        EXPECT_GE (n.velocity, 24) << context;
-        EXPECT_LE (n.velocity, 125) << context;
-        EXPECT_TRUE (std::isfinite (n.startBeat)) << context;
-        EXPECT_GE (n.startBeat, 0.0) << context;
-        EXPECT_LE (n.startBeat, total - 0.03) << context;
-        // For a slot at beat 2 the earliest start is 1.999; for one at beat 0 the limit stays 0,
-        // so the early start never goes below zero.
-        EXPECT_GE (n.startBeat, std::max (0.0, slot.startBeat - 0.001) - 1e-9) << context;
-        // The end of the slot is excluded: a note on that beat belongs to the next one.
-        EXPECT_LT (n.startBeat, slot.startBeat + slot.durationBeats) << context;
-        EXPECT_TRUE (std::isfinite (n.durationBeats)) << context;
-        EXPECT_GT (n.durationBeats, 0.0) << context;
-        // Cut 0.005 before the end, unless that leaves less than the shortest note.
-        EXPECT_LE (n.startBeat + n.durationBeats, std::max (total - 0.005, n.startBeat + 0.04) + 1e-9) << context;
-        if (k > 0)
-        {
-            const auto before = std::llround (notes[k - 1].startBeat * 1e6);
-            const auto now = std::llround (n.startBeat * 1e6);
-            EXPECT_TRUE (before < now || (before == now && notes[k - 1].midiNote <= n.midiNote)) << context;
-        }
-    }
-}
-
-std::string settingsName (const PerformanceParams& p)
-{
-    // The first name is made a std::string so that the additions after it join text instead of
-    // adding pointers.
-    return std::string (PerformanceEngine::getPlayStyleName (p.playStyle)) + "/" + PerformanceEngine::getArpPatternName (p.arpPattern)
-         + "/" + PerformanceEngine::getToplineModeName (p.topline) + " motion " + std::to_string (p.motion)
-         + " seed " + std::to_string (p.seed);
-}
-} // namespace
+            const std::string context = settingsName (p);
+            const auto notes = PerformanceEngine::renderPerformance (events, p);
+            EXPECT_FALSE (notes.empty()) << context;
+            // The progression can be longer than the clamped length, so this does not ask where a
+            // note lies in its slot.
+            expectNotesInRange (notes, events, total, context);
+        }
+}
 
 // Goes through each play style with the top-line modes and three motion settings, while the seed
 // varies the bass style, arc, octave shift, key, mood and tempo.
@@ -262,6 +270,8 @@
                         p.seed = seed * 2654435761u;
 
                         const auto notes = PerformanceEngine::renderPerformance (events, p);
+                        // The checks below loop over the notes and would accept an empty render.
+                        ASSERT_FALSE (notes.empty()) << settingsName (p);
                         expectSoundRender (notes, events, 4.0 * bars, settingsName (p));
                         expectIdenticalNotes (PerformanceEngine::renderPerformance (events, p), notes);
                         ++rendered;
@@ -271,6 +281,47 @@
     // Three styles with 7 patterns and three with 1 make 24 pairs; times 10 seeds, 4 top lines and
     // 3 knobs that is 2880 renders.
     EXPECT_EQ (rendered, 10 * (3 * 7 + 3) * 4 * 3);
+}
+
+// Takes the voicing away from the first slot, the last, the odd ones, the even ones or all of them.
+// Those slots give no notes, while the voiced slots around them still play.
+TEST (PerformanceInvariants, UnvoicedSlotsStaySilent)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+        for (int gap = 0; gap < 5; ++gap)
+        {
+            auto events = voicedProgression (seed + 200, 8, static_cast<int> (seed % 4), 0.62f);
+            // With two slots or more, only the last kind of gap leaves nothing to play.
+            ASSERT_GE (events.size(), 2u);
+            for (std::size_t k = 0; k < events.size(); ++k)
+            {
+                const bool cleared[] = { k == 0, k + 1 == events.size(), k % 2 == 1, k % 2 == 0, true };
+                if (cleared[gap])
+                    events[k].voicing.clear();
+            }
+
+            for (int style = 0; style <= 5; ++style)
+                for (int topline = 0; topline <= 3; ++topline)
+                {
+                    PerformanceParams p;
+                    p.playStyle = static_cast<PlayStyle> (style);
+                    p.topline = static_cast<ToplineMode> (topline);
+                    p.bassStyle = static_cast<BassStyle> (seed % 4);
+                    p.motion = 0.6f;
+                    p.feel = 0.6f;
+                    p.lengthBars = 8;
+                    p.seed = seed;
+                    const std::string context = settingsName (p) + " gap " + std::to_string (gap);
+                    const auto notes = PerformanceEngine::renderPerformance (events, p);
+                    EXPECT_EQ (notes.empty(), gap == 4) << context;
+                    // Includes that no note names a slot without a voicing.
+                    expectSoundRender (notes, events, 32.0, context);
+                    if (p.playStyle == PlayStyle::sustained)
+                        expectVoicedSlotsHeard (notes, events, context);
+                }
+        }
+    // No slots at all is the same case taken to its end.
+    EXPECT_TRUE (PerformanceEngine::renderPerformance ({}, PerformanceParams {}).empty());
 }
 
 // Hand-made voicings of one to eight notes and slots up to the whole progression: every loop ends
@@ -310,11 +361,13 @@
                         // can be found again from it.
                         p.seed = static_cast<std::uint32_t> (style * 100 + pattern * 10 + topline);
                         const auto notes = PerformanceEngine::renderPerformance (events, p);
-                        expectSoundRender (notes, events, 64.0, settingsName (p) + " slot " + std::to_string (beats));
+                        const std::string context = settingsName (p) + " slot " + std::to_string (beats)
+                                                  + " voices " + std::to_string (voices.size());
+                        expectSoundRender (notes, events, 64.0, context);
                         // A generous ceiling that catches a loop adding notes without moving on:
                         // one voice allows fewer than 768 + 512 = 1280 notes, eight voices fewer
                         // than 6656.
-                        EXPECT_LT (notes.size(), 64u * 4u * 3u * voices.size() + 64u * 8u);
+                        EXPECT_LT (notes.size(), 64u * 4u * 3u * voices.size() + 64u * 8u) << context;
                     }
         }
 }
@@ -344,6 +397,9 @@
                     p.lengthBars = 4;
                     // Four bars make 16 beats. The context string asks for the names of
                     // out-of-range settings as well, so those lookups are exercised too.
-                    expectSoundRender (PerformanceEngine::renderPerformance (events, p), events, 16.0, settingsName (p));
+                    const std::string context = settingsName (p);
+                    const auto notes = PerformanceEngine::renderPerformance (events, p);
+                    EXPECT_FALSE (notes.empty()) << context;
+                    expectSoundRender (notes, events, 16.0, context);
                 }
 }
